Two of the demo launcher tests, the straight flight and the homing one, each spell out the same launcher set-up: the object, its missile template, its launch transform and both pasters. The copies can drift apart, and they bury the one thing that differs, the launcher's yaw. The set-up should be stated once, with both tests behaving and checking as they do now.

Both tests build a "Launcher" object, add an `exampleMissileLauncher`, and fill the same four fields: `missileTemplate`, `launcher`, `missilePaster` and `sightPaster`. The values are the same in both, down to the paster names "MissilePaster" and "SightPaster". The one real difference is that the straight flight test turns the object by `engine::euler(0, 90, 0)` before adding the component. A reader has to compare the two blocks to notice that, and a new field on the launcher would have to be wired in both places.

I move this set-up into a fixture method, `makeLauncher`, which returns the launcher component by reference. Returning the component is enough, because both tests go on using `launcher` and its paster fields. The method belongs in `DemoGunTest` because it relies on the fixture's own `missileTemplate()` and `paster()`. Calling `makeRegistry(2)` stays in the tests, since the registry is a separate concern and its size is a choice of each test. The homing test also keeps its call to `engine::Random::global().seed(3)` ahead of the set-up, as it is now.

The rotation could be set by the test after the method returns, but then the component would already exist when the object turns. I prefer a `rotation` parameter that is applied before `addComponent`, which keeps today's sequence for the straight flight test. The rest of the sequence also stays: the launcher object first, then the template, then the missile paster, then the sight paster. This matters because the world runs behaviours in creation order, so a reshuffled helper could change which one updates first within a frame.

For the straight flight, the present lines give the launcher a yaw of 90 degrees, so forward points along +x and the speed of 20 is expected in x. With `makeLauncher(engine::euler(0, 90, 0))` the object receives that same rotation at the same point. For the homing test, the present lines never touch the rotation, so the launcher keeps the identity and faces +z. With `makeLauncher()` the default `engine::Quat(1, 0, 0, 0)` is written explicitly, and the launcher still faces +z. The one side effect is that writing a rotation sets `hasChanged` on that transform. I expect nothing in the launcher to read that flag, but this is an inference and worth a quick check.

No new test is needed, because the two tests already exercise the shared set-up with a turned launcher and with a default one. If the helper dropped the rotation, the missile would probably leave along +z and the straight flight's velocity check would fail. The comment that ties the yaw to the expected x speed stays beside the call in that test, since it explains an expectation there and not the helper. A test that deliberately leaves out a paster or uses another template should go on wiring its launcher by hand, so I add no switches for such cases.

@@ -85,19 +85,27 @@
             if (o->name() == "Missile" && !o->isDestroyPending()) out.push_back(o);
         return out;
     }
+
+    // A fully wired launcher at the origin, with its own missile template and an empty paster for
+    // each role. It launches along its forward axis, +z unless `rotation` turns it. The rotation is
+    // set before the component is added, so the launcher never sees another one.
+    Stravane::exampleMissileLauncher& makeLauncher(engine::Quat rotation = engine::Quat(1, 0, 0, 0)) {
+        Object& o = world().createObject("Launcher");
+        o.transform().setRotation(rotation);
+        auto& launcher = o.addComponent<Stravane::exampleMissileLauncher>();
+        launcher.missileTemplate = &missileTemplate();
+        launcher.launcher = &o.transform();
+        launcher.missilePaster = &paster("MissilePaster");
+        launcher.sightPaster = &paster("SightPaster");
+        return launcher;
+    }
 };
 
 TEST_F(DemoGunTest, MissileWithoutASightTargetFliesStraightAndDiesAfterItsLifetime) {
     makeRegistry(2);
-    Object& launcherObj = world().createObject("Launcher");
     // A yaw of 90 degrees turns forward from +z to +x, which is why the speed of 20 is expected in
     // x.
-    launcherObj.transform().setRotation(engine::euler(0, 90, 0));
-    auto& launcher = launcherObj.addComponent<Stravane::exampleMissileLauncher>();
-    launcher.missileTemplate = &missileTemplate();
-    launcher.launcher = &launcherObj.transform();
-    launcher.missilePaster = &paster("MissilePaster");
-    launcher.sightPaster = &paster("SightPaster");
+    auto& launcher = makeLauncher(engine::euler(0, 90, 0));
     frame();
     fire();
     ASSERT_EQ(missiles().size(), 1u);
@@ -125,12 +133,7 @@
     // The target choice is random, so the seed fixes the sequence. Eight shots over two targets
     // must pick both at least once.
     engine::Random::global().seed(3);
-    Object& launcherObj = world().createObject("Launcher");
-    auto& launcher = launcherObj.addComponent<Stravane::exampleMissileLauncher>();
-    launcher.missileTemplate = &missileTemplate();
-    launcher.launcher = &launcherObj.transform();
-    launcher.missilePaster = &paster("MissilePaster");
-    launcher.sightPaster = &paster("SightPaster");
+    auto& launcher = makeLauncher();
     Object& a = world().createObject("A");
     a.transform().setPosition(Vec3(30, 0, 30));
     Object& b = world().createObject("B");
